When the arena benchmark ends with the wrong number of pets, it reports only that the crowds did not hold the number asked for. The error should also give the asked, spawned and final pet counts and each remaining crowd's share, so a failed run can be diagnosed from its output.

After the measured frames, the benchmark sums `hr::activePets` over the leaders and calls `state.SkipWithError` if either `shown` or `active` differs from `pets`. Those are two different faults. A low `shown` means the set-up never reached the requested number, which `spawnCrowdsWithPets` documents as happening only when the pools are full. A correct `shown` with a wrong `active` means the count changed while frames were running, even though the crowds are meant to be shielded. Both faults produce the same fixed sentence, and the per-leader figures are added into `active` and then lost.

Take a run with `pets` at 3000, `shown` at 3000 and `active` at 2990. Today the error is just "the crowds did not hold the asked number of pets". With the new text the same sentence continues with "asked 3000, spawned 3000, active after the run 2990", followed in parentheses by each leader's name and pet count. If `shown` and `active` were both 2990, the text would read "spawned 2990", which points at the set-up instead of the frames.

I keep one check after the loop and put more into its message. Splitting it into a check before the loop and another after it would separate the two faults too, but it would change when a run is abandoned, and the counts already tell the faults apart. The breakdown comes from the same pass that computes `active`, so the total and the shares cannot disagree. A leader that no longer exists is absent from `sceneLeaders`, so its name is simply missing from the breakdown; if none remain, the message says "no leaders". All of this runs after the measured loop, so the frame time is unaffected.

The text is now assembled at run time, so it needs `<string>`. I pass it to `SkipWithError` through `c_str()`, because the library's signature has probably been `const char*` in some versions and a string reference in others, and this form suits both. The failure condition stays the same, and the original sentence still opens the message, so a search for it keeps matching. To check this by hand, it is enough to ask for more pets than the pools hold and confirm that the spawned figure falls below the asked one.

@@ -4,6 +4,8 @@
 // so every measured frame has the same P; the pets keep running after their leaders and pushing
 // each other apart. Compare the per-pet figure across P: the frame should grow linearly with P.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "arena/Controll.h"
 #include "platform/core/World.h"
@@ -38,9 +40,20 @@
     for (auto _ : state) world.tick(kFrame);
 
     int active = 0;
-    for (hr::Controll* c : hr::sceneLeaders(world)) active += hr::activePets(*c);
-    if (shown != pets || active != pets)
-        state.SkipWithError("the crowds did not hold the asked number of pets");
+    std::string crowds;  // "name count" of every leader left, for the error below
+    for (hr::Controll* c : hr::sceneLeaders(world)) {
+        const int held = hr::activePets(*c);
+        active += held;
+        crowds += (crowds.empty() ? "" : ", ") + c->gameObject().name() + " " + std::to_string(held);
+    }
+    if (shown != pets || active != pets) {
+        // Too few spawned points at the set-up; a change after that, at the frames that ran.
+        const std::string message = "the crowds did not hold the asked number of pets: asked " +
+                                    std::to_string(pets) + ", spawned " + std::to_string(shown) +
+                                    ", active after the run " + std::to_string(active) + " (" +
+                                    (crowds.empty() ? "no leaders" : crowds) + ")";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["pets"] = active;
     // Touching pairs per pet: how tightly the crowds pack, which is what makes bigger crowds dearer.
     state.counters["touching_per_pet"] = double(world.physics().stats().touchingPairs) / pets;
